The conversion terminal tests press Esc only at the untouched menu and in one entry started with key 1. Nothing checks that Esc still ends the program cleanly in a hexadecimal or binary entry, or while a result or its complement is on the page. Please cover those situations too, since users will often leave from there and must get their terminal back.

TerminalEscape takes a plain vector of key names as its parameter, appends "Escape" and sends everything in one call. Only two values exist: an empty vector, and "1" followed by "2". So the program is left either before anything has been typed, or partway through one entry that key 1 starts. Leaving once a conversion has put its results on the page is probably the commonest way out, and these two values do not exercise it.

The obvious cheap extension is to add longer vectors, such as "1", "1", "5", "Enter". That would send the Esc in the same call as the entry, without knowing whether the results had been painted. A failure would then be hard to read, and a pass would not show that Esc works with results on the page. TypeAndWait already sends keys and waits until the four fields show the expected text, so I want those cases to go through it first. The parameter therefore becomes a small struct with a name, a list of steps that are each waited for, and the last keys that go out together with the Esc. A list of steps suits the complement well, because the 15 has to be shown before key 5 turns it into -15.

For the existing in_an_entry case nothing changes: its step list is empty, its keys are "1" and "2", and the pane receives "1", "2", "Escape" in one call as it does now. For after_a_result, the test first types 115 and Enter, and waits for " 15. ", "1111  ", "F " and " 17. ". Its last keys are empty, so the vector sent afterwards holds just "Escape". The complement case adds a second step, key 5, and waits for " -15. " and "FFF1 " among its fields before the Esc. The present parameter can send the same keys, but it has nowhere to say what must be on the page in between.

The expected fields are those that the complement test already uses for the same keys, so the new cases assume no new formatting. The wait inside the loop is an ASSERT_TRUE, because an Esc sent after results that never appeared would only add confusing failures. The hexadecimal and binary cases stop in the middle of an entry, after "2", "f" and "3", "1". They rest on the rule in the test's comment that Esc in an entry ends the program, and they need no steps.

The checks after the Esc stay shared, so each new case also has to produce kExitNormal, which is 0. The name generator can no longer tell cases apart by whether the vector is empty, so each case carries its own name. I keep at_the_menu and in_an_entry as they are, so test filters that use them still match. PrintTo keeps the parameter readable in failure output. The comment above the test also has to mention results on the page.

@@ -114,12 +114,30 @@
   EXPECT_TRUE(TypeAndWait("5", {" 15.    ", "1111                 ", "F    ", " 17.      "})) << session.Dump();
 }
 
-class TerminalEscape : public ConversionTerminal, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// Keys as TypeAndWait takes them, and the fields they lead to.
+struct ShownStep {
+  std::string keys;
+  Fields fields;
+};
 
-// Esc at the menu or in an entry: the program ends with kExitNormal, the
-// terminal's modes, main screen and cursor are as before.
+struct EscapeCase {
+  const char* name;
+  std::vector<ShownStep> shown;   // typed first, each until its fields show
+  std::vector<std::string> keys;  // sent last, together with the Esc
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalEscape : public ConversionTerminal, public ::testing::WithParamInterface<EscapeCase> {};
+
+// Esc at the menu, with or without results on the page, or in an entry: the
+// program ends with kExitNormal, the terminal's modes, main screen and cursor
+// are as before.
 TEST_P(TerminalEscape, EndsTheProgramWithTheTerminalGivenBack) {
-  std::vector<std::string> keys = GetParam();
+  for (const ShownStep& step : GetParam().shown) {
+    ASSERT_TRUE(TypeAndWait(step.keys, step.fields)) << session.Dump();
+  }
+  std::vector<std::string> keys = GetParam().keys;
   keys.push_back("Escape");
   session.SendKeys(keys);
   const std::optional<int> status = run.WaitForStatus();
@@ -131,9 +149,17 @@
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, TerminalEscape,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"1", "2"}),
-                         [](const auto& case_info) { return case_info.param.empty() ? "at_the_menu" : "in_an_entry"; });
+INSTANTIATE_TEST_SUITE_P(Where, TerminalEscape, ::testing::Values(
+    EscapeCase{"at_the_menu", {}, {}},
+    EscapeCase{"in_an_entry", {}, {"1", "2"}},
+    EscapeCase{"in_a_hexadecimal_entry", {}, {"2", "f"}},
+    EscapeCase{"in_a_binary_entry", {}, {"3", "1"}},
+    EscapeCase{"after_a_result", {ShownStep{"115\r", {" 15. ", "1111  ", "F ", " 17. "}}}, {}},
+    EscapeCase{"after_a_complement",
+               {ShownStep{"115\r", {" 15. ", "1111  ", "F ", " 17. "}},
+                ShownStep{"5", {" -15. ", "1111 1111 1111 0001  ", "FFF1 ", " 177,761. "}}},
+               {}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace tallywick::testing
